StoreFixture and FixedClock cannot safely overlap with another of their own kind. When one of two fixed clocks ends, the program falls back to system time although the other clock is still alive. When one of two store fixtures ends, TALLOWBROOK_DATA_DIR is unset although the other still needs it. A value that the variable held before the fixture is lost too, and a fixture whose store fails to open leaves the variable set. Make overlapping instances work in any order of destruction, and give the variable back as it was found, so that tests can combine these helpers without disturbing each other.

Both helpers change something that belongs to the whole process, and both undo it as if they were the sole user. The destructor of FixedClock calls core::setClock(nullptr), which restores the system clock whatever was installed before. The destructor of StoreFixture calls unsetenv on TALLOWBROOK_DATA_DIR, whatever value the variable held before. The comment at the top admits the limit by saying that two of a kind should not overlap, but nothing enforces it, so a test that breaks the rule silently gets the wrong time or the wrong folder.

Take a clock fixed at 2024-03-01 10:00:00 and a second one, fixed at 2024-06-01 00:00:00, in an inner block. After the inner block ends, the test calls advanceSeconds(60) on the first clock. Today core::now() gives the real system time at that point, because the inner destructor has removed the only clock source. The first object still updates its t_, but nobody reads it. With the new code the first clock is installed again, and core::now() gives 2024-03-01 10:01:00.

The variable has the same fault, plus one that needs no overlap. If TALLOWBROOK_DATA_DIR is "/srv/data" when a single fixture is built, it is unset once the fixture is gone, and it should be "/srv/data" again. There is also a leak on failure. reopen() sets the variable before core::Store::Open() and throws if opening fails. When that happens inside the constructor, the destructor of StoreFixture never runs, so the variable keeps naming a folder that is about to disappear with dir_.

The simplest repair would be for each object to remember the previous value and put it back. That works for strictly nested lifetimes but fails when the older object ends first: the younger one would later restore a folder that no longer exists, or a clock that reads a destroyed t_. It would also need new members in the classes, and for the clock a way to ask which source is installed, while core offers only setClock and now. So I prefer a small record of the live instances, private to this source file, from which the right state can be worked out whenever one of them ends.

For the clock the record is a vector of pointers to the t_ of each live FixedClock, oldest first. The constructor appends its own pointer and the destructor erases it. Both then call useNewestClock, which installs a source that reads through the last pointer, or passes nullptr when the vector is empty. Reading through the pointer keeps the present property that set() and advanceSeconds() take effect at once. If the older clock ends first, the younger one stays installed, whereas today it loses its effect.

For the variable the record holds the folders of the live fixtures and the value found before the first of them. That value is a std::optional, because an unset variable and an empty one are different states and both should come back as they were. Each fixture has its own fresh folder, so the path is enough to identify it, and no separate owner pointer is needed.

The delicate case is reopen() on a fixture that is already open, which tests use to simulate a restart. claimDataDir has to record the outside value only when no folder is live, and it has to check this before it takes its own folder out of the list. With the two steps the other way round, a lone fixture that reopens would find the list empty, record its own folder as the outside value and finally leave the variable pointing there. Checking first avoids that, and the folder then moves to the back of the list without a duplicate.

Moving it to the back also keeps what reopen() does to the variable now. With fixtures A and B open, calling reopen() on A points the variable at A, as it does today. If A then ends, the variable goes to B, which is still live, instead of being unset. When B ends as well, the outside value returns.

For the failed open, the constructor catches whatever reopen() throws, releases the folder and rethrows the same exception, so the message that starts with "Store::Open failed: " still reaches the test. A reopen() that fails later needs no such handling, because the fixture exists by then and its destructor will release the folder.

I keep both records in function-local statics rather than in plain globals. A fixture could itself have static lifetime in some test, and a global in this file might then not be ready when that fixture is built. A function-local static is finished during the first fixture's constructor, so it is also destroyed after that fixture. The fixtures already change process-wide state without locking, so I add no mutex.

Tests should pin down two clocks ending in either order, with core::now() checked after each end, and two store fixtures likewise with the variable checked. A lone fixture should be reopened with the variable set beforehand and with it unset, and each state should return afterwards. The comment at the top must change as well, since overlap becomes allowed. It should also say that the last clock leaves system time behind, because a source installed directly through core::setClock is still not brought back.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a throwaway folder, plain file access, a store living in such a folder and a clock
  * that moves only on request. StoreFixture hands its folder to the store through an environment
- * variable, and FixedClock replaces the process-wide clock source. Both act on global state and
- * undo it in their destructors, so two of a kind should not overlap.
+ * variable, and FixedClock replaces the process-wide clock source. Both act on global state. Two
+ * of a kind may overlap: the one that took over last counts, and its end brings back the one before
+ * it. The last to go leaves the variable as the first found it, and the clock on system time.
  */
 #include "support/temp_dir.h"
 
@@ -10,10 +11,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace tbtest {
+
+namespace {
+
+constexpr const char* kDataDirVar = "TALLOWBROOK_DATA_DIR";
+
+// The folders of the live StoreFixtures, the one opened last at the back, and the value the
+// variable had before the first of them (none when it was unset).
+struct DataDirs {
+    std::vector<std::string> live;
+    std::optional<std::string> outside;
+};
+
+// Function-local, here and in liveClocks(), so that it also outlives a fixture that is static.
+DataDirs& dataDirs() {
+    static DataDirs dirs;
+    return dirs;
+}
+
+void claimDataDir(const std::string& dir) {
+    DataDirs& d = dataDirs();
+    // Asked before `dir` is taken out: a lone fixture that reopens must not record its own folder.
+    if (d.live.empty()) {
+        const char* v = std::getenv(kDataDirVar);
+        d.outside = v ? std::optional<std::string>(v) : std::nullopt;
+    }
+    std::erase(d.live, dir);
+    d.live.push_back(dir);
+    setenv(kDataDirVar, dir.c_str(), 1);
+}
+
+void releaseDataDir(const std::string& dir) {
+    DataDirs& d = dataDirs();
+    std::erase(d.live, dir);
+    const std::optional<std::string> next = d.live.empty() ? d.outside : d.live.back();
+    if (next) setenv(kDataDirVar, next->c_str(), 1);
+    else unsetenv(kDataDirVar);
+}
+
+// The times of the live FixedClocks, oldest first.
+std::vector<const core::TimePoint*>& liveClocks() {
+    static std::vector<const core::TimePoint*> clocks;
+    return clocks;
+}
+
+void useNewestClock() {
+    if (liveClocks().empty()) core::setClock(nullptr);
+    else core::setClock([t = liveClocks().back()] { return *t; });
+}
+
+}  // namespace
 
 std::vector<std::string> filesBelow(const std::string& dir) {
     std::vector<std::string> out;
@@ -64,12 +116,20 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-StoreFixture::StoreFixture() { reopen(); }
+StoreFixture::StoreFixture() {
+    // The destructor does not run when the constructor throws, so a failed open cleans up here.
+    try {
+        reopen();
+    } catch (...) {
+        releaseDataDir(dir_.path());
+        throw;
+    }
+}
 
 StoreFixture::~StoreFixture() {
     // Runs before the members are destroyed, so the store is closed while its folder still exists.
     if (store_) (void)store_->Close();
-    unsetenv("TALLOWBROOK_DATA_DIR");
+    releaseDataDir(dir_.path());
 }
 
 void StoreFixture::reopen() {
@@ -77,7 +137,7 @@
     // The old store is gone before Open() runs, so two instances never share the folder. On the
     // first call, from the constructor, there is nothing to close.
     store_.reset();
-    setenv("TALLOWBROOK_DATA_DIR", dir_.path().c_str(), 1);
+    claimDataDir(dir_.path());
     auto s = core::Store::Open();
     if (!s) throw std::runtime_error("Store::Open failed: " + s.error().text());
     store_ = std::move(*s);
@@ -85,12 +145,16 @@
 
 FixedClock::FixedClock(const core::LocalTime& t) {
     set(t);
-    // The lambda reads t_ through this, so set() and advanceSeconds() take effect at once, and the
-    // destructor must unhook it before t_ goes away.
-    core::setClock([this] { return t_; });
+    // The clock source reads t_ through this pointer, so set() and advanceSeconds() take effect at
+    // once, and the destructor must unhook it before t_ goes away.
+    liveClocks().push_back(&t_);
+    useNewestClock();
 }
 
-FixedClock::~FixedClock() { core::setClock(nullptr); }
+FixedClock::~FixedClock() {
+    std::erase(liveClocks(), &t_);
+    useNewestClock();
+}
 
 void FixedClock::set(const core::LocalTime& t) { t_ = core::fromLocal(t); }
 
